The calling-contract tests check that an export leaves the stack pointer, EBX, ESI, EDI and EBP as the 32-bit host expects, but they ignore two other parts of the processor state: the x87 control word and the direction flag. An export that changes the host's floating-point settings, or returns with string instructions running backwards, passes today and would damage the host's later work. The contract check should report both faults in plain words, also when an export merely resets the control word to its usual default. The tests should show that each fault is really detected.

The contract check in `contractBroken` compares `stackChange` with zero and then compares the four callee-saved registers with the values in `c.in`. When both comparisons hold, it returns an empty text and the test accepts the call. The i386 ABI asks for more than that on return: the control bits of the x87 control word must be as they were at entry, and the direction flag must be clear. `HostCall` has no field for either, so `contractBroken` has nothing to examine.

Both faults would be unpleasant for a caller. A changed control word alters the precision, the rounding or the exception masks of every x87 calculation that follows, far from the call that caused it. A set direction flag makes the next `rep movs` or `rep stos` walk downwards through memory. The host is a 32-bit program and `SetEmpresa` takes a double, so I expect that it does x87 arithmetic, although that is an inference about the host.

Comparing the control word before and after the call is not enough. A Linux process normally runs with 0x037F, which is also what `fninit` loads. If the stub called the export with that value, an export that resets the FPU would return the same value and look correct. The registers avoid this problem because they carry marker values, and the control word needs a marker too.

The marker must not change what the module computes. Another precision or rounding mode would be easy to recognise, but it would also run the exports under different arithmetic, and unmasked exceptions could stop the test with SIGFPE. Bit 12, the infinity control bit, is better: processors since the 387 store it and ignore it. The stub therefore hands over 0x137F, which is the default word plus that bit. All exceptions stay masked and extended precision stays in force.

The stub is the right place to load and read this state. If C++ code around `orbexHostCall` did it, compiler-generated instructions would run between the measurement and the export, and C++ code would already have run with the direction flag in whatever state the export left it. In the stub I save the caller's control word and load the marked one right after ESP is recorded at offset 76. At that point EAX still holds the address of the call record, and neither x87 instruction touches ESP, so the padding and the stack arguments are unaffected.

After the call, I read the new state once ESP has been reloaded from offset 72. `pushfl` needs a stack, and by then it uses the stub's own stack even if the export returned with a wrong ESP. The value in `stackChange` is already stored, so the push and pop cannot disturb it. The `subl` before that point alters the arithmetic flags but not the direction flag, which is the only bit of EFLAGS that I evaluate.

The stub must also clean up after a faulty export, otherwise the test could crash before it reports anything. `cld` clears the direction flag before any C++ code runs again, and `fldcw` reloads the caller's control word. The marked word therefore stays confined to the call and does not leak into Qt Test or into the database queries that the test makes itself.

The new fields go at the end of `HostCall`, at offsets 80 to 92, so the existing offsets in the stub remain valid. I extend the `static_assert` to cover them, because the assembly addresses them by number. `fnstcw` writes only 16 bits, while the fields are 32 bits wide; the comparison therefore needs the upper halves to be zero. The record is probably zero-initialised in `hostCall`, which is worth checking.

Take a function that executes `fninit` and returns. Under the present check the stack and the four registers are right, so `contractBroken` returns an empty text. With the marker it returns "x87 control word not preserved: 0x137f became 0x037f". A function that executes `std` and returns also gives an empty text today, and afterwards it gives "direction flag left set". The messages for ESP and the four registers keep their wording and come first.

Those two functions are worth keeping as a test of their own. The exports should obey the ABI, so calling them shows only that the check stays quiet; a wrong offset in the stub could hide behind that silence. Two small captureless lambdas can be called through `hostCall` like an export, and comparing the complete messages pins down both the detection and the values read. This test runs before `dbSyncXE` and calls no export, so the module's state should be the same when the host's sequence starts.

@@ -1,11 +1,13 @@
 // The module's exports called as the 32-bit ERP host calls them, at the
 // machine level. Each call goes through an assembly stub, not through a C
 // declaration: it loads EAX, EDX and ECX, pushes stack arguments, fills EBX,
-// ESI, EDI and EBP with marker values and jumps into the export. Afterwards
-// the test checks what the host relies on: the stack pointer is back where it
-// was before the arguments were pushed (a stdcall callee removed them), and
-// EBX, ESI, EDI and EBP hold their markers. Like the host, this process has no
-// Qt application of its own: the module makes one when it is loaded.
+// ESI, EDI and EBP with marker values, loads a marked x87 control word and
+// jumps into the export. Afterwards the test checks what the host relies on:
+// the stack pointer is back where it was before the arguments were pushed (a
+// stdcall callee removed them), EBX, ESI, EDI and EBP hold their markers, the
+// x87 control word is the one handed over and the direction flag is clear.
+// Like the host, this process has no Qt application of its own: the module
+// makes one when it is loaded.
 //
 // The stub carries no unwind information: an export that raises here aborts
 // the test. Errors leaving the exports are tested in tst_orbexhost.
@@ -43,10 +45,16 @@
     uint32_t returnAddress;   // 68, 72, 76: the stub's own
     uint32_t callerEsp;
     uint32_t espBeforePush;
+    uint32_t fpuControlIn;    // 80: x87 control word handed to the export
+    uint32_t fpuControlOut;   // 84: the same after it returned
+    uint32_t flagsOut;        // 88: EFLAGS after it returned; the stub then clears the direction flag
+    uint32_t callerFpuControl;   // 92: the C++ caller's control word, loaded again at the end
 };
 static_assert(offsetof(HostCall, stackWords) == 16 && offsetof(HostCall, pad) == 28 && offsetof(HostCall, in) == 32
               && offsetof(HostCall, out) == 48 && offsetof(HostCall, stackChange) == 64
-              && offsetof(HostCall, espBeforePush) == 76);
+              && offsetof(HostCall, espBeforePush) == 76 && offsetof(HostCall, fpuControlIn) == 80
+              && offsetof(HostCall, fpuControlOut) == 84 && offsetof(HostCall, flagsOut) == 88
+              && offsetof(HostCall, callerFpuControl) == 92);
 
 extern "C" void orbexHostCall(HostCall *call);
 
@@ -83,6 +91,8 @@
     andl $-16, %esp
     subl 28(%eax), %esp
     movl %esp, 76(%eax)
+    fnstcw 92(%eax)
+    fldcw 80(%eax)
     cmpl $0, 16(%eax)
     je 1f
     pushl 24(%eax)
@@ -109,6 +119,11 @@
     subl 76(%eax), %edx
     movl %edx, 64(%eax)
     movl 72(%eax), %esp
+    pushfl
+    popl 88(%eax)
+    cld
+    fnstcw 84(%eax)
+    fldcw 92(%eax)
     popl %edi
     popl %esi
     popl %ebx
@@ -135,6 +150,10 @@
     c.pad = uint32_t((64 - stackOffset - int(c.stackWords) * 4) % 16);
     const uint32_t markers[4] = {0xB0B0EB01u, 0x5151E502u, 0xD1D1ED03u, 0xB5B5EB04u};
     std::memcpy(c.in, markers, sizeof markers);
+    // The default word 0x037F plus bit 12 as the marker: processors since the
+    // 387 store that bit and ignore it, so it changes no result, and an export
+    // that loads the default word loses it.
+    c.fpuControlIn = 0x137Fu;
     orbexHostCall(&c);
     return c;
 }
@@ -152,6 +171,13 @@
                           .arg(QLatin1String(names[i]))
                           .arg(c.in[i], 8, 16, QChar(u'0'))
                           .arg(c.out[i], 8, 16, QChar(u'0'));
+    if (c.fpuControlOut != c.fpuControlIn)
+        faults << QStringLiteral("x87 control word not preserved: 0x%1 became 0x%2")
+                      .arg(c.fpuControlIn, 4, 16, QChar(u'0'))
+                      .arg(c.fpuControlOut, 4, 16, QChar(u'0'));
+    const uint32_t directionFlag = 0x400u;
+    if (c.flagsOut & directionFlag)
+        faults << QStringLiteral("direction flag left set");
     return faults.join(QLatin1String("; "));
 }
 
@@ -231,6 +257,17 @@
         m_db.reset();
         if (m_module)
             dlclose(m_module);
+    }
+
+    // Not part of the host's order, no export is called: functions that break
+    // the x87 control word or the direction flag are reported as doing so.
+    void processorStateChecks()
+    {
+        const void *resetsFpu = reinterpret_cast<const void *>(+[] { asm volatile("fninit"); });
+        const void *setsDirection = reinterpret_cast<const void *>(+[] { asm volatile("std"); });
+        QCOMPARE(contractBroken(hostCall(resetsFpu, 0, 0, 0, 0)),
+                 QStringLiteral("x87 control word not preserved: 0x137f became 0x037f"));
+        QCOMPARE(contractBroken(hostCall(setsDirection, 0, 0, 0, 0)), QStringLiteral("direction flag left set"));
     }
 
     void dbSyncXE_data()
